A game that runs part of its work in processes it starts directly can have those processes pushed into the background, which slows the game the engine is meant to help. Processes started directly by the game should be left alone by demotion passes.

The snapshot loop in scanProcesses puts the PID of each row it reads into processList_ and looks only at row.pid and row.exeFile. The row also carries parentPid, but nothing in the loop reads it, so a worker process started by the game is listed like any stranger. From there it is probably judged by load like the rest, and a busy helper is exactly what the load rules pick out.

I want to leave such a process out of processList_ during the scan, because that is where the parent PID is at hand. Exempting it later, when each PID is judged, would mean storing parent PIDs in the engine, and so a new member in the header. The name is still stored in processNames_, so the warning about more than 2000 processes counts as it does today. After a pass, hasName, hasCpuSample and hasIoSample will probably answer false for such a child, since entries of unlisted PIDs appear to be pruned.

Matching the parent PID alone is not enough. Windows keeps the parent's PID in a row after that parent has exited and may give the number to a later process, possibly the game. I therefore compare creation times as well: a child cannot be older than its parent. Suppose the game is PID 500 with creation time 1000000. PID 620 with parent 500 and creation time 1500000 is listed today and will be left out. PID 630 with parent 500 and creation time 900000 is listed today and stays listed.

With a game PID of 0 there is no game, so rows whose parent is 0 must stay listed. If either creation time cannot be read, the process also stays listed, as now. A grandchild has another parent PID and is still listed. The two extra opens happen only for rows whose parent matches, so an ordinary scan costs almost nothing more. Tests should pin down the real child, the older process with a reused parent PID, and the engine without a game.

@@ -32,6 +32,22 @@
 constexpr double kMaxWorkingSetMb = 262144.0;  // larger readings are nonsense
 // A gap over ten minutes between CPU samples restarts the baseline instead of averaging over it.
 constexpr std::uint64_t kMaxSampleGapMs = 600'000;
+
+// In 100 ns units; 0 when the process cannot be opened or queried.
+std::uint64_t creationTime(std::uint32_t pid) {
+    platform::Processes& procs = platform::processes();
+    const ProcessHandle process = procs.openProcess(win::PROCESS_QUERY_LIMITED_INFORMATION, false, pid);
+    platform::ProcessTimes times;
+    return process && procs.getProcessTimes(process, times) ? times.creation : 0;
+}
+
+// A row keeps its parent's PID after that parent has exited, and the game may have been given the
+// same PID since, so a process older than the game is not its child.
+bool isGameChild(const platform::ProcessEntry& row, std::uint32_t gamePid) {
+    if (gamePid == 0 || row.parentPid != gamePid) return false;
+    const std::uint64_t gameCreated = creationTime(gamePid);
+    return gameCreated != 0 && creationTime(row.pid) >= gameCreated;
+}
 
 CoreLayout layoutFor(const std::int32_t* cores, std::int32_t count, std::int32_t reserved, bool hasLayout,
                      std::int32_t n) {
@@ -147,7 +163,8 @@
         platform::ProcessEntry row;
         for (bool more = procs.processFirst(snapshot, row); more; more = procs.processNext(snapshot, row)) {
             module().names.lower(row.exeFile, scratch_);
-            processList_.push_back(row.pid);
+            // The game's own children work for it: unlisted, they are not judged.
+            if (!isGameChild(row, gamePid_)) processList_.push_back(row.pid);
             processNames_[row.pid] = scratch_;
         }
         if (processNames_.size() > 2000)
